The tests for the user's folders leave promised behaviour unchecked. UserDesktopFolder() is only ever seen returning its default, FolderFromUserDirs is asked for the documents key alone, and XDG_CONFIG_HOME is always set, so the ~/.config location is never exercised. A mistake in any of these would go unnoticed. Please cover them: a desktop folder named in user-dirs.dirs, desktop and documents keys read from one text with different homes, a key that the text lacks, the file under ~/.config when XDG_CONFIG_HOME is unset, and XDG_CONFIG_HOME winning when both places hold a file. The program's behaviour must stay as it is.

The header promises more than these tests hold the program to. It says that both folders come from user-dirs.dirs under $XDG_CONFIG_HOME or ~/.config, with ~/Documents and ~/Desktop as the defaults. The fixture's SetUp always sets XDG_CONFIG_HOME to the scratch folder, so the ~/.config half of that promise is never reached. The table test fixes its key to XDG_DOCUMENTS_DIR, so it says nothing about whether the key argument is honoured for any other name.

The desktop folder has the same gap. The existing check expects UserDesktopFolder() to be /home/u/Desktop, which is simply the default under HOME. Suppose the function looked up the wrong key by mistake. Unless that key were XDG_DOCUMENTS_DIR, it would still fall back to /home/u/Desktop here, and the check would pass. With a file that holds XDG_DESKTOP_DIR="$HOME/Desk/", the right answer is /home/u/Desk, and the same mistake gives /home/u/Desktop and fails. I also expect /home/u/Documents from that file, so that the desktop line cannot leak into the other folder.

For the parser I prefer a short separate test to a key column in the existing table. That table says outright that its key is fixed and that the text varies, and a column would make every row repeat a value that matters to almost none of them. The new test does the reverse: one text stays fixed while the key and the home vary. With home /home/u, the desktop key gives /home/u/Desk and the documents key gives /srv/docs. With home /data/v, the desktop key gives /data/v/Desk and the documents key still gives /srv/docs, because that value has no $HOME in it. XDG_MUSIC_DIR, which the text lacks, gives an empty string, as the header states for a key that no line names.

The ~/.config case needs a home folder that the test can write to, and /home/u is not one. I therefore point HOME at a folder named home inside the scratch folder and unset XDG_CONFIG_HOME. Before any file exists, the documents folder must be that home plus /Documents. Once .config/user-dirs.dirs exists there with $HOME/Papers and /srv/desk, the two functions must return that home plus /Papers and /srv/desk. One value uses $HOME and the other does not, so the test also shows that $HOME follows the changed variable.

Precedence deserves its own test, because a lookup that tried ~/.config first would satisfy the previous one. Here XDG_CONFIG_HOME keeps the value from SetUp, and both places hold a file. The file in the scratch folder says /from/xdg and the one under .config says /from/home, so the expected answer is /from/xdg. The header does not spell out what happens when XDG_CONFIG_HOME is set to an empty string, or when it names a folder without the file while ~/.config has one. I leave both out rather than turn a guess into a requirement.

These tests write the file into more than one folder, and some of those folders do not exist yet. A small fixture helper, WriteUserDirs, takes the config folder and the text, creates the folder with std::filesystem::create_directories and writes user-dirs.dirs into it. The call does no harm when the folder is already there, so the scratch folder needs no special case. A failure to create a folder throws, and the test then fails at the real cause. The only new include is <filesystem>, from the standard library.

Changing HOME and XDG_CONFIG_HOME inside a test needs no extra cleanup. TearDown unsets both before it puts old values back, and its comment already covers a variable that was unset beforehand. Everything that the helper creates lies inside the TTempDir, which goes with all it holds, so the nested home and .config folders disappear too.

No existing check changes. The new expectations follow from the header's own wording, so they should hold for the program as it stands, and a failure would point to a real departure from what the header says.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -14,6 +15,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+TEST(UserFolders, TheKeyAndTheHomeChooseTheFolder) {
+  const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_EQ(FolderFromUserDirs(text, "XDG_DESKTOP_DIR", "/home/u"), "/home/u/Desk");
+  EXPECT_EQ(FolderFromUserDirs(text, "XDG_DOCUMENTS_DIR", "/home/u"), "/srv/docs");
+  // Another home moves only the folder that is written with $HOME.
+  EXPECT_EQ(FolderFromUserDirs(text, "XDG_DESKTOP_DIR", "/data/v"), "/data/v/Desk");
+  EXPECT_EQ(FolderFromUserDirs(text, "XDG_DOCUMENTS_DIR", "/data/v"), "/srv/docs");
+  // No line has this key.
+  EXPECT_EQ(FolderFromUserDirs(text, "XDG_MUSIC_DIR", "/home/u"), "");
+}
 
 TEST(UserFolders, TheKeysLineNamesTheFolder) {
   using namespace std::string_literals;
@@ -54,6 +66,11 @@
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
   }
+  // Writes `text` as the user-dirs.dirs in the folder `config`, which is made if it is missing.
+  static void WriteUserDirs(const std::string& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << text;
+  }
   void TearDown() override {
     // Unsetting first means a variable that was unset before the test ends up unset again.
     unsetenv("HOME");
@@ -74,6 +91,33 @@
   EXPECT_EQ(UserDesktopFolder(), "/home/u/Desktop");
 }
 
+TEST_F(UserFolderFiles, TheDesktopFolderComesFromItsOwnKey) {
+  WriteUserDirs(dir.Path, "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\n");
+  EXPECT_EQ(UserDesktopFolder(), "/home/u/Desk");
+  // The desktop's line says nothing about the documents.
+  EXPECT_EQ(UserDocumentsFolder(), "/home/u/Documents");
+}
+
+TEST_F(UserFolderFiles, WithoutXdgConfigHomeTheFileIsUnderDotConfig) {
+  const std::string home = dir.File("home");
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  // Neither the home folder nor its .config is there yet.
+  EXPECT_EQ(UserDocumentsFolder(), home + "/Documents");
+  WriteUserDirs(home + "/.config",
+                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), home + "/Papers");
+  EXPECT_EQ(UserDesktopFolder(), "/srv/desk");
+}
+
+TEST_F(UserFolderFiles, XdgConfigHomeComesBeforeDotConfig) {
+  const std::string home = dir.File("home");
+  setenv("HOME", home.c_str(), 1);
+  WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"/from/home\"\n");
+  WriteUserDirs(dir.Path, "XDG_DOCUMENTS_DIR=\"/from/xdg\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), "/from/xdg");
+}
+
 // The file is read only as far as a real one could reach: a line past that
 // is not seen, and a file that never ends is no different.
 TEST_F(UserFolderFiles, OnlyTheFilesBeginningIsRead) {
